In-place editing can barely be used from the keyboard. F2 opens just the first listed editable column, even a zero-width one. Tab does nothing useful in the edit box, and a box on a column scrolled out of sight opens out of sight.

Tab and Shift+Tab should commit and go to the next or previous visible editable cell, running on into the neighbouring row. Up, Down, Page Up and Page Down should do the same within the column. With nowhere to go, the edit stays open. F2 should skip zero-width columns. However an edit opens, its column should scroll into view, with the box kept inside the client width. Left and Right on the grid should scroll the columns.

The edit box answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and its comment names Tab among the keys it wants to keep from a dialog. Yet the WM_KEYDOWN case handles only VK_RETURN and VK_ESCAPE. Every other key breaks out to DefSubclassProc, so Tab reaches a single-line EDIT that has no use for it. The control claims the key and then does nothing with it.

The grid side is just as narrow. F2 calls BeginEdit with EditableColumns().front(), so the keyboard can open one column only. If the list is "1,4,5", column 1 opens, and columns 4 and 5 need the mouse. The key switch has no case for VK_LEFT or VK_RIGHT either, so a user without a mouse cannot even scroll to look at the columns on the right.

BeginEdit has a related gap. It calls EnsureVisible for the row and then places the box on CellRect, but nothing brings the column into view. Take a client area 300 pixels wide and a cell whose rectangle runs from 320 to 420. Today the EDIT is created at x 320, beyond the right edge, and still gets the focus, so the user types into a box that is out of sight. Moving between cells with Tab would hit this constantly, so the two problems belong together.

I put the column arithmetic in a small file-local helper, ShowColumn, which works from the cell rectangle and the client width. For the cell at 320 to 420 it computes a shift of 120, which puts the box at 200 to 300. For a cell at -100 to -20 the first test leaves the shift at 0, the second sets it to -100, and the cell lands at 0. A cell that is already wholly in view gives 0 and nothing scrolls.

A column wider than the client area cannot be shown whole, so the left edge wins. In that case I also limit the box to the client width. Otherwise the EDIT believes it has room beyond the edge and lets the caret run out of sight while the user types. After a scroll I call UpdateScroll and invalidate the grid before reading CellRect again, so the box, the bar and the painted cells agree. This sits in BeginEdit, so a click on a half-hidden cell also scrolls it into view, and that is a change mouse users will notice.

For Tab I walk the columns in the order they are displayed, not in the order of the editable list. The list is whatever text the designer wrote, and "5,1" would otherwise make Tab jump backwards. A column qualifies if the model calls it editable and it has a positive width. When the row has no further such column, the walk goes on from the first or last column of the neighbouring row. With columns 1 and 4 editable, Tab in row 2, column 4 opens row 3, column 1, and Shift+Tab from there comes back.

At the very last cell, Tab finds no target. I considered committing and handing the focus back to the grid, but that makes the final Tab behave differently from the others and closes a box the user may still be typing in. The edit therefore stays open with its text untouched, and Enter remains the way to finish. The tab character that follows the key must then be swallowed in WM_CHAR, next to Enter and Escape, because the box still exists to receive it.

For vertical movement I reuse the view's KeyTarget, which already serves the grid's own keys, so a page in the editor is the same page as on the grid. KeyTarget probably answers the same row at the top and bottom, and I treat an unchanged row as nowhere to go. Up and Down now stop acting as caret keys inside the box, but Left, Right, Home and End still do, which is why the shared key mapping covers only the four row keys. An input method that is composing text normally sends VK_PROCESSKEY instead, so choosing a candidate with the arrows should not move the edit.

The order of the steps matters. EndEdit runs first, so the text is in the model before MoveCurrent can raise RowChange, and a handler that reads the old row finds the new value. A mouse click already works in that order. A move inside the same row should not raise RowChange, since MoveCurrent reports only a changed row. I do not raise CellClick, because there is no click and no coordinates to give it.

RowChange runs program code, and that code may clear the rows, switch editing off or unload the form. After it returns I check editboxenable, the row count and the column again before opening the box. Unloading is the sharper case, because this runs in the EDIT's subclass procedure and not directly in the grid's own message handler. The form runtime retires busy objects instead of deleting them, so I hold a BusyScope on the grid across the whole move. BeginEdit then returns at its Hwnd() check if the window is gone.

F2 keeps the list order, so a grid whose first listed column has a width behaves as it does now. The difference is a first column of zero width. Today F2 opens a box with no usable width over it and focuses that box. Now it takes the next listed column that is shown, and does nothing when there is none.

On the grid itself, Left and Right go through the existing WM_HSCROLL handling as SB_LINELEFT and SB_LINERIGHT. That gives them the same step as the bar's arrows without a second copy of the scroll code. They do not touch the current row, and an empty grid still ignores them, because the RowCount check comes first.

I considered keeping a current column beside the current row, so that F2 could open the cell last used. That needs new state in the class and some way to show it in Paint, which is a bigger design than the problem asks for. Computing each target from editRow_ and editCol_ needs no new member, and everything stays within this one source.

A test should set editable columns "1,4", open row 0 with F2, send Tab twice, and check that the edit has passed through column 4 and then reached row 1, column 1, with the typed texts in the model. It should also check that Tab on the last cell leaves Editing() true, that a zero-width column is skipped, and that a far column's CellRect lies inside the client area once its edit is open. Sending WM_KEYDOWN straight to the EDIT covers the movement. Whether the form's own Tab handling lets the key through to the box still has to be checked with the real message loop.

@@ -5,7 +5,8 @@
  * FlushLayout runs that deferred scroll-bar update before painting, before input and when the
  * message arrives. In-place editing uses a subclassed EDIT child. EndEdit writes its text back to
  * the model and CancelEdit throws it away, so every call that changes rows first ends or cancels
- * an edit.
+ * an edit. Tab, Shift+Tab, Up, Down, Page Up and Page Down inside the EDIT commit it and open the
+ * next one on another editable cell.
  */
 #include "platform/controls/TavrinListA.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/win/Win32.h"
 
@@ -23,6 +25,68 @@
 constexpr int kTick = GridView::kTick;
 // Posted to itself: the scroll bars catch up with the rows added meanwhile.
 constexpr UINT kLayoutMessage = WM_APP + 0x4C41;
+
+// A cell by its row and column; row -1 stands for no cell.
+struct CellPos {
+    long row = -1, col = -1;
+};
+
+// Whether the column exists and has a width, so that an edit box over it can be seen.
+bool ColumnShown(const GridModel& model, const GridView& view, long col) {
+    return col >= 0 && col < static_cast<long>(model.ColumnCount()) && view.ColumnWidth(static_cast<size_t>(col)) > 0;
+}
+
+// The first shown editable column from `col` on, `col` included, going right (step 1) or left
+// (step -1); -1 when there is none.
+long EditableFrom(const GridModel& model, const GridView& view, long col, long step) {
+    const long count = static_cast<long>(model.ColumnCount());
+    for (; col >= 0 && col < count; col += step)
+        if (model.IsEditable(col) && ColumnShown(model, view, col)) return col;
+    return -1;
+}
+
+// The first column of the editable list, in the list's own order, that is shown; -1 for none.
+long FirstEditable(const GridModel& model, const GridView& view) {
+    for (long col : model.EditableColumns())
+        if (ColumnShown(model, view, col)) return col;
+    return -1;
+}
+
+// Where Tab (or Shift+Tab with `back`) takes an edit: along the row in the order the columns are
+// shown, then into the neighbouring row. No cell before the first and after the last one.
+CellPos TabTarget(const GridModel& model, const GridView& view, CellPos from, bool back) {
+    const long step = back ? -1 : 1;
+    long col = EditableFrom(model, view, from.col + step, step);
+    if (col >= 0) return {from.row, col};
+    const long row = from.row + step;
+    if (row < 0 || row >= model.RowCount()) return {};
+    col = EditableFrom(model, view, back ? static_cast<long>(model.ColumnCount()) - 1 : 0, step);
+    if (col < 0) return {};
+    return {row, col};
+}
+
+// The keys that change the row both on the grid and inside the edit box. Home and End are not
+// among them: in the box they move the caret.
+std::optional<GridView::Key> RowKey(WPARAM key) {
+    switch (key) {
+        case VK_UP: return GridView::Key::Up;
+        case VK_DOWN: return GridView::Key::Down;
+        case VK_PRIOR: return GridView::Key::PageUp;
+        case VK_NEXT: return GridView::Key::PageDown;
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls the columns as little as shows the whole cell, or its left edge when the cell is wider
+// than the client area. True when the columns moved.
+bool ShowColumn(GridView& view, const RECT& cell, int clientWidth) {
+    int by = 0;
+    if (cell.right > clientWidth) by = cell.right - clientWidth;
+    if (cell.left < by) by = cell.left;
+    if (by == 0) return false;
+    view.ScrollColumns(GridView::Scroll::To, view.ScrollX() + by);
+    return true;
+}
 }
 
 // The design fields are copied into the model here and again in SetColumns and ShowGrid, so
@@ -294,12 +358,21 @@
 }
 
 void TavrinListA::BeginEdit(long row, long col) {
-    // Any open edit is committed first. The row is scrolled into view before the cell rectangle is
-    // read, so the box lands on the cell as shown.
+    // Any open edit is committed first. The row and the column are scrolled into view before the
+    // final cell rectangle is read, so the box lands on the cell as shown.
     EndEdit();
     if (!Hwnd()) return;
     EnsureVisible(row);
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    if (ShowColumn(View(), CellRect(row, col), client.right)) {
+        UpdateScroll();
+        InvalidateRect(Hwnd(), nullptr, FALSE);
+    }
     RECT cell = CellRect(row, col);
+    // On a column wider than the client area the box ends at the edge, so the caret stays in
+    // sight while typing.
+    if (cell.right > client.right) cell.right = client.right;
     edit_ = CreateWindowExW(0, L"EDIT", model_.CellText(row, col).c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                             cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, Hwnd(), nullptr,
                             GetModuleHandleW(nullptr), nullptr);
@@ -343,10 +416,24 @@
 
 LRESULT CALLBACK TavrinListA::EditProc(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<TavrinListA*>(data);
+    // Commits the edit and opens the next one on `to`. Without a cell to go to, the edit stays
+    // open as it is.
+    const auto moveEdit = [self](CellPos to) {
+        if (to.row < 0) return;
+        // A RowChange handler may unload the form; the grid must outlive this call.
+        const BusyScope busy(*self);
+        // The text is in the model before RowChange runs.
+        self->EndEdit();
+        self->MoveCurrent(to.row, to.col);
+        // The handler may also have removed rows or columns, or switched editing off.
+        if (self->editboxenable && to.row < self->model_.RowCount() && self->model_.IsEditable(to.col) &&
+            ColumnShown(self->model_, self->View(), to.col))
+            self->BeginEdit(to.row, to.col);
+    };
     switch (m) {
         case WM_GETDLGCODE:
             // The edit asks for every key, so a dialog does not take Enter, Escape or Tab away
-            // from it.
+            // from it. Tab moves the edit to another cell below.
             return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
             if (wp == VK_RETURN) {
@@ -358,11 +445,23 @@
                 ::SetFocus(self->Hwnd());
                 return 0;
             }
+            if (wp == VK_TAB) {
+                const bool back = GetKeyState(VK_SHIFT) < 0;
+                moveEdit(TabTarget(self->model_, self->View(), {self->editRow_, self->editCol_}, back));
+                return 0;
+            }
+            if (const auto key = RowKey(wp)) {
+                // The same column in the row the key leads to; at the first or last row the edit
+                // stays.
+                const long row = self->View().KeyTarget(*key, self->editRow_);
+                if (row != self->editRow_) moveEdit({row, self->editCol_});
+                return 0;
+            }
             break;
         case WM_CHAR:
-            // The character message that follows an Enter or Escape already handled on key-down is
-            // swallowed.
-            if (wp == VK_RETURN || wp == VK_ESCAPE) return 0;
+            // The character message that follows an Enter, Escape or Tab already handled on
+            // key-down is swallowed.
+            if (wp == VK_RETURN || wp == VK_ESCAPE || wp == VK_TAB) return 0;
             break;
         case WM_KILLFOCUS:
             // Only the edit still current commits. After EndEdit or CancelEdit, edit_ no longer
@@ -439,17 +538,20 @@
         }
         case WM_KEYDOWN: {
             long cur = model_.CurrentRow();
-            // An empty grid ignores keys. Movement keys ask the view for the target row from the
-            // current one, always with column 0.
+            // An empty grid ignores keys. Keys that change the row ask the view for the target row
+            // from the current one, always with column 0.
             if (model_.RowCount() == 0) return 0;
             const auto move = [&](GridView::Key k) { MoveCurrent(View().KeyTarget(k, cur), 0); };
+            if (const auto key = RowKey(wp)) {
+                move(*key);
+                return 0;
+            }
             switch (wp) {
-                case VK_UP: move(GridView::Key::Up); break;
-                case VK_DOWN: move(GridView::Key::Down); break;
-                case VK_PRIOR: move(GridView::Key::PageUp); break;
-                case VK_NEXT: move(GridView::Key::PageDown); break;
                 case VK_HOME: move(GridView::Key::Home); break;
                 case VK_END: move(GridView::Key::End); break;
+                // Left and Right act as the arrows of the horizontal bar; the current row stays.
+                case VK_LEFT: return OnMessage(WM_HSCROLL, SB_LINELEFT, 0);
+                case VK_RIGHT: return OnMessage(WM_HSCROLL, SB_LINERIGHT, 0);
                 case VK_SPACE:
                     if (cur >= 0 && checkbox) {
                         model_.ToggleRow(cur);
@@ -460,11 +562,13 @@
                     // Enter raises RowDblClick with button 0 and zero coordinates.
                     if (cur >= 0 && RowDblClick) RowDblClick(0, 0, 0, 0);
                     break;
-                case VK_F2:
-                    // F2 edits the first column in the editable list.
-                    if (cur >= 0 && editboxenable && !model_.EditableColumns().empty())
-                        BeginEdit(cur, model_.EditableColumns().front());
+                case VK_F2: {
+                    // F2 edits the first column in the editable list that is shown. Tab goes on
+                    // from there.
+                    const long col = FirstEditable(model_, View());
+                    if (cur >= 0 && editboxenable && col >= 0) BeginEdit(cur, col);
                     break;
+                }
                 default: break;
             }
             return 0;
